A placeholder number in SubstituteArgs and SubstituteArgs16 is cut to 32 bits before it is compared with the argument count. "{4294967296}" is therefore replaced by the first argument, although no such argument exists. Its digits are also cut off after 63. A placeholder should mean exactly the number written in it and count as having no argument when that number is too large.

ParseNumberW leaves a half-parsed value behind when it fails, such as 12 for "12z"; it should leave 0. The texts it accepts and their results must stay the same. Placeholders and ParseNumberW should follow the same digit and overflow rules, so that they cannot drift apart.

Two pieces of code here read digits, and they disagree about what happens to a number that is too large. Substitute finds the digits with its own loop, copies them into a char[64], runs strtoull on the copy and casts the result to std::uint32_t. ParseNumberW accumulates digits itself with __builtin_mul_overflow and __builtin_add_overflow and refuses a number that does not fit into 64 bits. The careful version sits inside one function, where the other cannot use it.

The cast is the real fault in Substitute. With the single argument "a", the pattern "{4294967296}" gives 4294967296 from strtoull, the cast turns that into 0, the test index >= arguments.size() compares 0 with 1, and the placeholder becomes "a". The header promises that substitution stops at the first placeholder whose number has no argument, so the correct result is the pattern unchanged. With the arguments a and b, "{4294967297}-{0}" gives "b-a" today, where the whole text should stay as it is.

The char[64] adds a smaller fault of the same sort. The copy loop stops at 63 digits, so a placeholder with 63 zeros followed by a 1 is read as 0 and takes argument 0 instead of argument 1. Nobody is likely to write such a template on purpose, but the limit exists only because strtoull needs a narrow, terminated copy. If the digits are read in place, both the copy and the limit disappear.

Widening the cast to 64 bits would be the smallest repair. It would cure the 4294967296 case, but it would keep the copy, the 63-digit limit and a second set of digit rules. Since ParseNumberW already has the checked arithmetic, I prefer to move that arithmetic into a helper, ReadDigits, that both functions call.

ReadDigits is a template over the character type, because Substitute serves both std::string and Common::UString while ParseNumberW works on unsigned short. It takes a Range and a base, and it returns a DigitRun holding the position where the digits end, the value and an overflow flag. It does not stop at an overflow but goes on to the last digit. Substitute depends on that, because it still has to look at the character behind the digits to decide whether this is a placeholder at all. A long run of digits without a closing brace must remain plain text, with the search resuming at the character that broke it.

Inside Substitute, end then comes from the DigitRun, and the checks on end keep their meaning. In base 10 the helper accepts exactly '0' to '9', which is what the present loop accepts. For an 8-bit string, a char with the high bit set may be negative; cast to unsigned short it becomes either a value from 0x80 to 0xFF or one near 0xFFFF, depending on whether char is signed, and DigitValue returns -1 for both. UTF-8 bytes in a template therefore still end the number.

The argument test becomes number.overflow || number.value >= arguments.size(). The flag is needed as well as the comparison, because a wrapped 64-bit value could be small: 18446744073709551616 wraps to 0. Today strtoull saturates for such a number and the cast yields 4294967295, which in practice also has no argument, so that case keeps its outcome. Once the comparison has passed, the value is smaller than the vector's size, and the conversion to std::size_t for indexing loses nothing.

ParseNumberW is harder to follow than its rules deserve. It walks the text once with the flags ended and sawX, a digit counter that is reset at the x, and a base that can change in the middle of the loop. It also scans backwards beforehand, because a trailing h decides the base of digits that come earlier. The rules themselves are simple: spaces around the number, at most one hexadecimal mark, then digits. I want the code to apply them in that order.

TrimSpaces therefore yields the range without leading and trailing spaces, and StripHexMark, used for radix 10 alone, takes the mark off that range and returns the base. For "12h" the present loop sets base to 16 through the backward scan and arrives at 18; the new steps cut the range to "12", read it in base 16 and also arrive at 18. For " 0x1F " both give 31. Only the space character is trimmed, so a tab is still turned away, now because DigitValue does not know it.

The order inside StripHexMark matters. It looks for the prefix first and returns as soon as it finds one, so in "0x12h" the h stays in the range and fails as a base 16 digit. That matches the present refusal through sawX. The x must follow at least one zero and nothing but zeros, so "00x12" is still accepted, while "x12" and "10x1" are still refused. "0x" and "h" leave an empty range, which needs its own check, because an empty run of digits ends exactly where the range ends.

The remaining radices follow from the same comparison as before. Radix 16 does not call StripHexMark, so "0x12" fails at the x, and in a radix above 17 the letter h is an ordinary digit. Radix 0 accepts no digit at all, because every digit value is at least 0. A blank inside the text, as in "1 2" or "12 h", ends the digits before the end of the range and gives false, as it does now.

What does change in ParseNumberW is the value after a failure. The present loop accumulates straight into the out parameter, so "12z" returns false with value at 12, "0x12h" leaves 18, and "18446744073709551617" leaves the wrapped value 1. With the new code value is set to 0 at the start and assigned once, after every check has passed, so all three leave 0. The comment that warns about the leftover has to change with it. A caller that ignored the result and used the leftover would notice the difference; the number function of the text library returns the result of ParseNumberW directly, but whether anything reads the value after a failure still has to be checked.

I leave ParseDecimalA and ParseDecimalW on strtoull. Their contract is the lenient one, with truncation to 32 bits, and an existing test relies on "4294967297" being accepted there. Putting them on the strict reader would mean rebuilding the handling of signs and white space that strtoull brings along. The comment at the top of the file should make clear which functions follow which rules.

Tests for the substitution should pin down "{4294967296}" with one argument staying unchanged, "{4294967297}-{0}" staying whole, and the placeholder of 63 zeros and a 1 taking argument 1, each in 8-bit and UTF-16 form. For ParseNumberW they should check the result and the value together: 18 for "12h", 31 for " 0x1F ", 18446744073709551615 for the largest number, and false with 0 for "12z", "0x12h", "0x", "h", "1 2" and "18446744073709551617". The accepted cases guard the rewrite, while the value of 0 after "12z" guards the new promise.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in text templates and converts between numbers and text. One
  * template serves the 8-bit and the UTF-16 substitution, and another the three hexadecimal
- * writers. ParseDecimalA and ParseDecimalW accept whatever strtoull accepts, while ParseNumberW
- * checks each character and reports failure.
+ * writers. ParseDecimalA and ParseDecimalW accept whatever strtoull accepts, while placeholder
+ * numbers and ParseNumberW share one digit reader that notices overflow. ParseNumberW checks each
+ * character and reports failure.
  */
 #include "core/common/number_text.h"
 
@@ -13,6 +14,40 @@
 #include "core/common/text_conversion.h"
 
 namespace {
+
+// The characters of a text from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `end` is the position behind the last digit; `value` is meaningful only without overflow.
+struct DigitRun {
+  std::size_t end;
+  std::uint64_t value;
+  bool overflow;
+};
+
+int DigitValue(unsigned short c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads digits of `base` from the start of the range. An overflow does not stop it, so the caller
+// still learns where the digits end.
+template <class Char>
+DigitRun ReadDigits(const Char* text, Range range, std::uint64_t base) {
+  DigitRun run{range.begin, 0, false};
+  for (; run.end < range.end; ++run.end) {
+    const int digit = DigitValue(static_cast<unsigned short>(text[run.end]));
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) break;
+    if (__builtin_mul_overflow(run.value, base, &run.value)) run.overflow = true;
+    if (__builtin_add_overflow(run.value, static_cast<std::uint64_t>(digit), &run.value)) run.overflow = true;
+  }
+  return run;
+}
 
 template <class String, class Args>
 String Substitute(const String& pattern, const Args& arguments) {
@@ -22,8 +57,8 @@
   for (;;) {
     const std::size_t open = text.find(Char('{'), search);
     if (open == String::npos) return text;
-    std::size_t end = open + 1;
-    while (end < text.size() && text[end] >= Char('0') && text[end] <= Char('9')) ++end;
+    const DigitRun number = ReadDigits(text.data(), Range{open + 1, text.size()}, 10);
+    const std::size_t end = number.end;
     // A brace without digits is plain text; the search goes on right behind it.
     if (end == open + 1) {
       search = open + 1;
@@ -35,14 +70,9 @@
       search = end;
       continue;
     }
-    char digits[64];
-    std::size_t count = 0;
-    for (std::size_t i = open + 1; i < end && count < 63; ++i) digits[count++] = static_cast<char>(text[i]);
-    digits[count] = 0;
-    const auto index = static_cast<std::uint32_t>(std::strtoull(digits, nullptr, 10));
     // Later placeholders stay as well: "{0}-{2}-{1}" with the arguments a and b gives "a-{2}-{1}".
-    if (index >= arguments.size()) return text;
-    const String& argument = arguments[index];
+    if (number.overflow || number.value >= arguments.size()) return text;
+    const String& argument = arguments[static_cast<std::size_t>(number.value)];
     text.replace(open, end + 1 - open, argument);
     // Steps over the inserted text: "{0}{1}" with the arguments "{1}" and "b" gives "{1}b".
     search = open + argument.size();
@@ -61,11 +91,31 @@
   out[N - 1] = 0;
 }
 
-int DigitValue(unsigned short c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return -1;
+// Leaves out the spaces at both ends; tabs and other white space stay in the range.
+Range TrimSpaces(const unsigned short* text) {
+  Range range{0, 0};
+  while (text[range.begin] == ' ') ++range.begin;
+  range.end = range.begin;
+  while (text[range.end]) ++range.end;
+  while (range.end > range.begin && text[range.end - 1] == ' ') --range.end;
+  return range;
+}
+
+// Takes "0x" off the front or "h" off the back of the range and returns the base of what remains.
+// Only one of them is taken: in "0x12h" the h stays and fails later as a digit.
+std::uint64_t StripHexMark(const unsigned short* text, Range& range) {
+  std::size_t x = range.begin;
+  while (x < range.end && text[x] == '0') ++x;
+  // The x must follow zeros alone, and at least one of them.
+  if (x > range.begin && x < range.end && (text[x] == 'x' || text[x] == 'X')) {
+    range.begin = x + 1;
+    return 16;
+  }
+  if (range.end > range.begin && (text[range.end - 1] == 'h' || text[range.end - 1] == 'H')) {
+    --range.end;
+    return 16;
+  }
+  return 10;
 }
 
 }  // namespace
@@ -98,61 +148,20 @@
   ParseDecimalA(narrow.c_str(), value);
 }
 
-// Look at the result before using the value: on failure it may hold what was parsed so far, as 12
-// for "12z". The prefix and suffix forms belong to radix 10; with radix 16, "0x12" fails because x
-// is no digit of that base.
+// On failure the value is 0. The prefix and suffix forms belong to radix 10; with radix 16, "0x12"
+// fails because x is no digit of that base.
 bool ParseNumberW(std::uint64_t& value, const unsigned short* text, std::uint8_t radix) {
   value = 0;
   if (text == nullptr) return false;
-  const bool decimalRules = radix == 10;
-  std::uint64_t base = radix;
-  std::size_t length = 0;
-  while (text[length]) ++length;
-  // The suffix comes after the digits but decides their base, so it is looked for first: "12h"
-  // gives 18, not 12.
-  if (decimalRules && length >= 2) {
-    std::size_t last = length;
-    while (last > 0 && text[last - 1] == ' ') --last;
-    if (last > 0 && (text[last - 1] == 'h' || text[last - 1] == 'H')) base = 16;
-  }
-  std::size_t i = 0;
-  while (text[i] == ' ') ++i;
-  bool ended = false;
-  bool sawX = false;
-  std::size_t digits = 0;
-  for (; i < length; ++i) {
-    const unsigned short c = text[i];
-    if (ended) {
-      if (c != ' ') return false;
-      continue;
-    }
-    if (c == ' ') {
-      ended = true;
-      continue;
-    }
-    // Turns away signs, points and tabs, which all lie below '0'.
-    if (c <= '/') return false;
-    if (decimalRules && (c == 'h' || c == 'H')) {
-      if (sawX) return false;
-      ended = true;
-      continue;
-    }
-    if (decimalRules && (c == 'x' || c == 'X')) {
-      // The x must follow zeros alone. The digit count then starts again, so "0x" without further
-      // digits fails at the end.
-      if (digits == 0 || value != 0 || sawX) return false;
-      sawX = true;
-      base = 16;
-      digits = 0;
-      continue;
-    }
-    const int digit = DigitValue(c);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return false;
-    if (__builtin_mul_overflow(value, base, &value)) return false;
-    if (__builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value)) return false;
-    ++digits;
-  }
-  return digits > 0;
+  Range digits = TrimSpaces(text);
+  // The suffix comes after the digits but decides their base, so the marks are taken off before
+  // the digits are read: "12h" gives 18, not 12.
+  const std::uint64_t base = radix == 10 ? StripHexMark(text, digits) : radix;
+  const DigitRun run = ReadDigits(text, digits, base);
+  // The range is empty for "0x" and "h"; a run that ends early has met a character that is no digit.
+  if (digits.begin == digits.end || run.end != digits.end || run.overflow) return false;
+  value = run.value;
+  return true;
 }
 
 void FormatDecimal64W(unsigned short (&out)[21], std::uint64_t value) {
